session.list always answers with every live session, whatever the request says. A client that shows one project, or just the latest few sessions, has to receive and discard the rest.

Let the request carry an optional projectPath, which matches the path exactly as session summaries report it, and an optional limit, which keeps the most recently updated matches. When a limit is given, the reply should also say in hasMore whether further matches were left out. Refuse a blank or non-text projectPath and a limit of zero or below as bad parameters. Requests without either must get today's reply.

session_list takes the lock, calls sessions::list_sessions, converts each summary to JSON and returns the whole array. It reads nothing from ctx.params, so a request that names a project gets the same answer as one that does not. The cost grows with the number of sessions, and it falls on both sides: the host serialises every summary, and the client parses them all to keep a few.

Everything needed to narrow the reply is already in the loop. Each SessionSummary has an optional project_path, and list_sessions is declared to return live sessions with the most recently updated first. Filtering on that field and stopping after a given count therefore gives the latest sessions of a project without any new ordering. I could push the filter into the query, but that means changing the sessions code. list_sessions also replaces placeholder titles and stores the result, and a narrower query would change which sessions get that treatment. Filtering afterwards leaves that behaviour alone, and it still saves the JSON work and the transfer.

For projectPath I want the same rules that permission_parent_param applies to inheritPermissionFromSessionId: missing and null mean that it was not given, another type is refused, and a blank text is refused. The alternative is opt_str, which counts a wrong type as absent. For a filter that is a poor fit, because a malformed request would quietly get every project's sessions. So I turn permission_parent_param into optional_nonblank_param, which takes the key and builds its messages from it, and session_create passes its own key. The texts for the parent id come out the same: a value of " " is still refused with "inheritPermissionFromSessionId must not be empty", and a number still gives "inheritPermissionFromSessionId must be a string".

The path is compared exactly, without trimming. Clients will most likely take it from a summary they already hold, so equality with the reported text is the rule that is easiest to state and to rely on. Stored paths are probably normalised when a project is recorded, and repeating that here could drift from the real rule. A session without a project has an empty project_path, which is unequal to any given path, so it drops out of a filtered list. Null keeps meaning that no filter was given, as it does for the other optional texts.

For limit I use opt_i64 and refuse values of zero or below, since neither can describe a useful list. opt_i64 counts a value of the wrong type as absent, so a limit of "5" written as text gives the uncut list, in line with the other optional integers. Both checks run before the lock is taken, so a bad request does not hold up other work. I set no ceiling, because a large limit can return no more than the full list that is sent today.

A cut list needs a way to show that it was cut, because a reply with exactly limit entries could be complete or not. The loop therefore tests the project first and the limit second, and only a further matching session sets has_more. The reply carries hasMore only when a limit was given, so a request without one keeps the single sessions key that existing clients receive.

Suppose the sessions, most recent first, are A in /work/a, B in /work/b, C in /work/a and D without a project. A request with projectPath "/work/a" and limit 1 gets all four today; under the new code it gets A with hasMore true. With limit 2 it gets A and C with hasMore false, because D does not match and must not count as something left out. A request without parameters gets A, B, C and D, as it does now.

Tests should pin down those three replies, including the absence of hasMore in the last one. They should also cover a limit of 0 and of -1, a blank projectPath and a numeric one, each answered as a bad parameter, and a path that no session has, which gives an empty array. The two refusal texts for inheritPermissionFromSessionId deserve a check as well, since they are now built from the key. One more case is params that are not an object: json::member should report no members for it, and a bare session.list request would confirm that.

@@ -1,5 +1,6 @@
 // session.create, get, list, configure, rename, moveProject, delete, and the appends of
-// messages and compactions.
+// messages and compactions. session.list answers with every live session unless the request
+// narrows it to one project or to the most recent ones.
 //
 // The error mapping is chosen per method: configure answers its refusals as bad parameters
 // (and plan refusals with their plan code), moveProject has fixed answers for a missing or
@@ -48,16 +49,17 @@
   return level;
 }
 
-// Missing and null mean no parent. A blank id is refused, since it would otherwise look like a
-// request to inherit from nobody; a good id is returned untrimmed.
-std::optional<std::string> permission_parent_param(const Json& params) {
-  const Json* v = json::member(params, "inheritPermissionFromSessionId");
+// Missing and null mean that the parameter was not given. A blank text is refused, since it would
+// otherwise look like a request to inherit from nobody or to list no project; a good text is
+// returned untrimmed.
+std::optional<std::string> optional_nonblank_param(const Json& params, std::string_view key) {
+  const Json* v = json::member(params, key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw RpcFailure(invalid_params("inheritPermissionFromSessionId must be a string"));
-  std::string id = v->get<std::string>();
-  if (unicode::trim_whitespace(id).empty())
-    throw RpcFailure(invalid_params("inheritPermissionFromSessionId must not be empty"));
-  return id;
+  if (!v->is_string()) throw RpcFailure(invalid_params(std::string(key) + " must be a string"));
+  std::string text = v->get<std::string>();
+  if (unicode::trim_whitespace(text).empty())
+    throw RpcFailure(invalid_params(std::string(key) + " must not be empty"));
+  return text;
 }
 
 // A required text that must not be blank; the trimmed text.
@@ -73,7 +75,7 @@
 
 Json session_create(RequestContext& ctx) {
   auto thinking = thinking_level_param(ctx.params);
-  auto parent = permission_parent_param(ctx.params);
+  auto parent = optional_nonblank_param(ctx.params, "inheritPermissionFromSessionId");
   // The lock covers both the parent lookup and the insert, so under it the parent's permission
   // mode cannot change between the two steps.
   auto guard = ctx.state->lock();
@@ -151,12 +153,28 @@
   return Json{{"session", detail ? detail->to_json() : Json(nullptr)}};
 }
 
+// projectPath must equal the path as the summaries report it. limit keeps the first matches, which
+// are the most recently updated ones, since list_sessions returns them in that order.
 Json session_list(RequestContext& ctx) {
+  const auto project = optional_nonblank_param(ctx.params, "projectPath");
+  const auto limit = opt_i64(ctx.params, "limit");
+  if (limit && *limit <= 0) throw RpcFailure(invalid_params("session list limit must be positive"));
   auto guard = ctx.state->lock();
   auto list = map_errors([&] { return sessions::list_sessions(*guard->db); });
   Json out = Json::array();
-  for (const auto& s : list) out.push_back(s.to_json());
-  return Json{{"sessions", std::move(out)}};
+  bool has_more = false;
+  for (const auto& s : list) {
+    // A session without a project has no path and so never equals a given one.
+    if (project && s.project_path != project) continue;
+    // Tested after the project, so that only a further match counts as left out.
+    if (limit && out.size() >= static_cast<uint64_t>(*limit)) {
+      has_more = true;
+      break;
+    }
+    out.push_back(s.to_json());
+  }
+  if (!limit) return Json{{"sessions", std::move(out)}};
+  return Json{{"sessions", std::move(out)}, {"hasMore", has_more}};
 }
 
 Json session_configure(RequestContext& ctx) {
